The launcher path tests mix checks of local files with checks against a share planted in the Wine prefix. Without a prefix the whole test is reported as skipped, although its local checks ran, and a failed planting leaves the host's folder behind in the prefix. Local checks should report their own result, and the planted share should go away however a test ends. Please also pin down more of the promise that network paths are not probed: other spellings of the share, missing files and folders on it, remote drive letters, absolute paths with a base, and launcher states taken with kept drive kinds.

The test `FilesAreProbedAndNetworkPathsAreNot` does two jobs in one body. It first checks files in a temporary folder, and then it plants `tool.exe` under `dosdevices/unc/qeshhost/share` to show that `CheckLauncherPath` leaves a share alone even where a probe would succeed. The second half depends on a Wine prefix and the first does not, and most of the trouble comes from that coupling.

Take a run on Windows, where `share` comes back empty. The local expectations run and pass, then `GTEST_SKIP()` fires, and GoogleTest reports the whole test as skipped. Somebody reading the results cannot tell that `Present` and `Missing` were verified there. Once the share has a test of its own, the same run reports the local test as passed and only the share tests as skipped.

The cleanup has a similar weakness. `create_directories(share)` runs before `_wfopen`, and `ASSERT_NE(out, nullptr)` returns from the test body on failure. In that case the `remove_all` at the end is not reached, so the `qeshhost` folder stays in the prefix. The prefix probably outlives a single test run, so I want the removal tied to the life of the test and not to reaching its last line.

A GoogleTest fixture solves both problems. `SetUp` can skip or fail before the body starts, and `TearDown` is called after a skip, a fatal assertion or an exception that the framework catches. I considered a small RAII object like the `TempDir` helper, but it could not skip the test from its constructor, so each test would have to repeat that condition. A constructor that throws halfway through the planting would also not get its destructor run, whereas `TearDown` still follows a `SetUp` that fails.

The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. I choose `LauncherPathOnShare`, which keeps the `LauncherPath` prefix, so a filter such as `LauncherPath*` still selects everything. `TearDown` has to cope with an empty `host_`, since it also runs after the skip, and it returns early there.

For the planting itself I write through `std::ofstream`, close it and assert that the stream is still good. That is slightly stricter than the present check, which only requires that the file opens: a failed write or close now stops the test as well. The stream needs `<fstream>`, which I include directly and do not take through `TempDir.h`. I also plant an empty folder named `tools` beside the file, because a folder on a share is a case of its own.

The share is currently checked only as `\\qeshhost\share\tool.exe` and as the relative `tool.exe` with the share as base. The header promises the same treatment for `//host/...` and `\\?\UNC\...`. The table of network paths already covers those forms for `IsNetworkPath`, but not for the state that the editor shows. I therefore run the three spellings through `CheckLauncherPath` against the planted file and expect `NotChecked` for each. The `GetFileAttributesW` expectation stays, since it proves that the file could really be found.

Missing files say even more about probing. For `\\qeshhost\share\none.exe`, code that probed first would answer `Missing`, while the promised answer is `NotChecked`. The present test asks nothing about such a path on a reachable share. The folder `\\qeshhost\share\tools` works the same way: locally a folder gives `Missing`, so that answer on the share would betray a probe. Both get an expectation of `NotChecked` in a second fixture test.

`CheckLauncherPath` also has an overload that takes a `DriveKinds`, meant for one fill of a grid or list, and this test calls only the shorter form. I add it for a relative local file, a missing local file and the share spellings. One `DriveKinds` object serves several calls within each test, which matches its intended use. The expected states are those the shorter form gives: `Present` for `工具\tool.exe` below the temporary folder and `Missing` for `none.exe`.

The base argument deserves a sharper check as well. Today the tests show that a relative path follows its base, but not that an absolute path ignores it. `C:\windows\notepad.exe` with the base `\\host\share` must not count as a network path, and `\\host\share\tool.exe` with the base `C:\windows` must. The header says that only relative paths are judged from the base, so both follow from the contract. The temporary `tool.exe` with a network base should likewise still be `Present`.

Remote drives are the other kind of network path that the header names, and the drive test stops at `IsRemote`. In the same loop I build a path such as `C:\tool.exe` from each root and require `IsNetworkPath` to agree with what `GetDriveTypeW` says. If the system reports the drive as remote, the state must be `NotChecked`. I do not ask for a state on other drives, because that would probe drives the test knows nothing about. On a machine without mapped drives the `NotChecked` expectation does not run, but the agreement is still checked for all 26 letters.

None of this touches the program, and no existing expectation is weakened. What remains is to keep the comments honest: the one at the top should say how long the planted share lasts, and the one above the drive test should mention that paths on each drive are now judged too. The share tests still need a prefix, so a run on Windows leaves them skipped, and that is now visible as exactly what it is.

@@ -1,12 +1,14 @@
 // The one launcher path check of the shell and the editor: files are probed, network
 // paths never are. Under Wine a share is a folder of the prefix
 // ($WINEPREFIX/dosdevices/unc/host/share), so a planted file shows that the check leaves
-// a path alone even where a probe would find it.
+// a path alone even where a probe would find it. The share is planted for one test at a
+// time and removed after it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -32,6 +34,32 @@
     return path;
 }
 
+// A share of the Wine prefix with a file and a folder on it. Its tests are skipped on
+// Windows, where there is no prefix to plant it in.
+class LauncherPathOnShare : public testing::Test {
+protected:
+    void SetUp() override {
+        host_ = PrefixFolder(L"dosdevices/unc/qeshhost");
+        if (host_.empty())
+            GTEST_SKIP() << "not under Wine: no share to plant";
+        std::filesystem::create_directories(host_ / L"share" / L"tools");
+        std::ofstream out(host_ / L"share" / L"tool.exe", std::ios::binary);
+        out << "MZ";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot plant the file";
+    }
+    // Runs after a failed assertion too, so the host does not stay in the prefix.
+    void TearDown() override {
+        if (host_.empty())
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(host_, ignored);
+    }
+
+private:
+    std::filesystem::path host_;
+};
+
 TEST(LauncherPath, NetworkPathsAreToldByTheirTextAlone) {
     struct Case {
         const wchar_t* path;
@@ -55,10 +83,13 @@
     // A relative path is judged where it leads.
     EXPECT_TRUE(IsNetworkPath(L"tool.exe", L"\\\\host\\share"));
     EXPECT_FALSE(IsNetworkPath(L"tool.exe", L"C:\\windows"));
+    // An absolute path leads to the same place from any base.
+    EXPECT_FALSE(IsNetworkPath(L"C:\\windows\\notepad.exe", L"\\\\host\\share"));
+    EXPECT_TRUE(IsNetworkPath(L"\\\\host\\share\\tool.exe", L"C:\\windows"));
 }
 
 // Kept answers are the system's: every letter in either case, asked twice, the second time
-// from what the first kept.
+// from what the first kept. A path on the drive is judged by the same answer.
 TEST(LauncherPath, DriveKindsAnswerAsTheSystemDoes) {
     platform::DriveKinds drives;
     int remote = 0;
@@ -69,6 +100,11 @@
         EXPECT_EQ(drives.IsRemote(letter), system) << static_cast<char>(letter);
         EXPECT_EQ(drives.IsRemote(static_cast<wchar_t>(letter - L'A' + L'a')), system) << static_cast<char>(letter);
         EXPECT_EQ(drives.IsRemote(letter), system) << static_cast<char>(letter);
+        const std::wstring file = std::wstring(root) + L"tool.exe";
+        EXPECT_EQ(IsNetworkPath(file, {}, drives), system) << static_cast<char>(letter);
+        if (system) {
+            EXPECT_EQ(CheckLauncherPath(file, {}, drives), LauncherPathState::NotChecked) << static_cast<char>(letter);
+        }
     }
     EXPECT_LT(remote, 26) << "C: at least is local";
     EXPECT_FALSE(drives.IsRemote(L'1')) << "not a drive letter";
@@ -83,22 +119,32 @@
     EXPECT_EQ(CheckLauncherPath(dir.path().wstring()), LauncherPathState::Missing) << "a folder starts nothing";
     EXPECT_EQ(CheckLauncherPath(L""), LauncherPathState::Missing);
     EXPECT_EQ(CheckLauncherPath(L"\\\\qesh-no-such-host\\share\\tool.exe"), LauncherPathState::NotChecked);
+    // Kept drive kinds change no state, nor does a network base under an absolute path.
+    platform::DriveKinds drives;
+    EXPECT_EQ(CheckLauncherPath(L"工具\\tool.exe", dir.path(), drives), LauncherPathState::Present);
+    EXPECT_EQ(CheckLauncherPath((dir / L"none.exe").wstring(), {}, drives), LauncherPathState::Missing);
+    EXPECT_EQ(CheckLauncherPath(tool.wstring(), L"\\\\host\\share", drives), LauncherPathState::Present);
+}
 
-    const auto share = PrefixFolder(L"dosdevices/unc/qeshhost/share");
-    if (share.empty())
-        GTEST_SKIP() << "not under Wine: no share to plant";
-    std::filesystem::create_directories(share);
-    const auto planted = share / L"tool.exe";
-    FILE* out = _wfopen(planted.c_str(), L"wb");
-    ASSERT_NE(out, nullptr);
-    fputs("MZ", out);
-    fclose(out);
-    const std::wstring unc = L"\\\\qeshhost\\share\\tool.exe";
-    EXPECT_NE(GetFileAttributesW(unc.c_str()), INVALID_FILE_ATTRIBUTES) << "a probe would find it";
-    EXPECT_EQ(CheckLauncherPath(unc), LauncherPathState::NotChecked);
+TEST_F(LauncherPathOnShare, APlantedFileIsNotChecked) {
+    const wchar_t* const spellings[] = {
+        L"\\\\qeshhost\\share\\tool.exe",
+        L"//qeshhost/share/tool.exe",
+        L"\\\\?\\UNC\\qeshhost\\share\\tool.exe",
+    };
+    EXPECT_NE(GetFileAttributesW(spellings[0]), INVALID_FILE_ATTRIBUTES) << "a probe would find it";
+    platform::DriveKinds drives;
+    for (const wchar_t* path : spellings) {
+        EXPECT_EQ(CheckLauncherPath(path), LauncherPathState::NotChecked) << path;
+        EXPECT_EQ(CheckLauncherPath(path, {}, drives), LauncherPathState::NotChecked) << path;
+    }
     EXPECT_EQ(CheckLauncherPath(L"tool.exe", L"\\\\qeshhost\\share"), LauncherPathState::NotChecked);
-    std::error_code ignored;
-    std::filesystem::remove_all(PrefixFolder(L"dosdevices/unc/qeshhost"), ignored);
+}
+
+// Missing is an answer that takes a probe, so a path on a share must not get it.
+TEST_F(LauncherPathOnShare, MissingFilesAndFoldersAreNotChecked) {
+    EXPECT_EQ(CheckLauncherPath(L"\\\\qeshhost\\share\\none.exe"), LauncherPathState::NotChecked);
+    EXPECT_EQ(CheckLauncherPath(L"\\\\qeshhost\\share\\tools"), LauncherPathState::NotChecked);
 }
 
 }  // namespace
